The tests of LAYISO's setting dialogue look at layer B mostly through a single property, and never at the picked layer A. An isolation that locked A, or that turned B off as well as locking it, would pass in several of them. Please make the isolation checks state how both layers end up. Also cover these dialogue paths: two invalid fades in a row, Esc after an invalid fade, Lock chosen over stored hiding with Enter at the fade question, and a mode chosen in one run being used by the next run without the dialogue.

LAYISO has two ways to isolate the picked layer. It can lock the other layers, or it can hide them by turning them off. The tests draw one line on A and one on B, pick the line on A, and then look at what happened to B. What they look at varies: one test reads only bit 4 of group 70, another reads only whether B is on, and a few read both. None of the isolation checks I am about to replace looks at A.

That leaves wrong results that still pass. After the fades 91 and 90, the present check is that `layerFlags("B") & 4` is not zero. If B came out locked and also off, the check would still succeed, although locking is supposed to leave the layer visible. If A came out locked together with B, it would succeed too, although nothing would then be isolated. The viewport freeze case has the opposite blind spot, because it checks that B is off and says nothing about a lock.

I want one value that describes both layers, so that each expectation is a full statement. `layerStates()` builds a short text from the existing `layerOn` and `layerFlags` helpers, for example "A on, B on locked" after locking and "A on, B off" after hiding. Those two results recur in most of the tests, so they get the names `kByLocking` and `kByOff`. An untouched pair reads "A on, B on".

The other obvious form is a pair of void helpers holding several EXPECT lines each, one for the locked result and one for the hidden one. I prefer the text because the assertion stays in the test body. A failure then reports the line of the scenario that went wrong and prints the actual state of both layers next to the expected one. With void helpers, every failure would point into the fixture, and each call would need a trace to tell the scenarios apart.

No existing check may get weaker through this. Equality with "A on, B off" implies both that B is off and that B is not locked, which are the two checks made today for stored settings 0 and 0. Equality with "A on, B on locked" implies the lock bit and the on state that the cancelled Off question checks separately. For a layer with no record, `layerFlags` gives -1 and `layerColour` gives 0, so the text would say "off locked". That matches neither constant, so a missing layer cannot pass unnoticed.

For the refused fades, the present tests give one bad answer and then a good one: 91 then 90, and -1 then 10. Both would pass if the command asked again only once and then accepted whatever came. With the replies 91, -1 and 90 in one dialogue, the refusal text 2241 has to appear twice and `LAYLOCKFADECTL` has to end at 90. An implementation that took the second answer unchecked would print the text once and try to store -1, so both expectations would catch it.

Esc after a refused fade joins two behaviours that are so far tested apart. An Esc at the fade question already has to leave the fade at 50 and let the selection go on. With the replies 91 and then ^C, I expect the same result: one refusal, the fade still 50, `LockFlag` still 1, and B isolated by locking. The point worth pinning down is that the refused 91 is not left behind as a pending value that the cancel then fails to discard. The command still returns RTNORM, because only the dialogue is cancelled and the pick that follows it is answered.

Choosing Lock while the stored mode is hiding, and then pressing Enter at the fade question, is an ordinary way to switch modes. Starting from `useSettings(0, 0)` with the fade at 50, the replies S, L and an empty line should store `LockFlag` as 1, keep the fade at 50 and lock B. I leave `FreezeFlag` out of this case, because nothing in these checks says what choosing Lock should do to it, and a guess there would only pin down an accident.

The last path is persistence across runs. The test starts from locking, chooses Off and then Off again in the dialogue, and checks that both stored flags are 0 and that B is off. It then turns every layer on with -LAYER and asserts "A on, B on" before going further. Without that step, B could still be off from the first run and the final check would prove nothing. The second LAYISO gets only the pick, so the hiding it performs must come from the choice made earlier. I do not check the printed mode line there, because the transcript probably also holds the first run's output and a match could come from that.

Two smaller points remain. The cancelled command that puts the fade back should leave both layers alone, so its check becomes "A on, B on", which also rules out B having been turned off. The constants are `static constexpr` members, which are implicitly inline since C++17, so EXPECT_EQ can bind them by reference without a separate definition. The comparison is between a `std::string` and a `const char*`, so it compares text and not addresses. Nothing outside the tests has to change, since every expectation follows from behaviour the dialogue is already meant to have.

@@ -16,6 +16,19 @@
     setShortVar("LAYLOCKFADECTL", 50);
   }
   std::string pickA() { return pickAt(a) + "\n\n"; }
+  // Both layers as the last command left them, as "A on, B on locked".
+  std::string layerStates() {
+    std::string out;
+    for (const char* name : {"A", "B"}) {
+      if (!out.empty()) out += ", ";
+      out += std::string(name) + (layerOn(name) ? " on" : " off");
+      if (layerFlags(name) & 4) out += " locked";
+    }
+    return out;
+  }
+  // A isolated by locking the other layers, and by turning them off.
+  static constexpr const char* kByLocking = "A on, B on locked";
+  static constexpr const char* kByOff = "A on, B off";
   uint32_t a = 0;
 };
 
@@ -25,7 +38,15 @@
   EXPECT_EQ(countOf(transcript(), resourceText(2241)), 1u) << transcript();
   EXPECT_EQ(shortVar("LAYLOCKFADECTL"), 90);
   EXPECT_EQ(storedSetting("LockFlag"), 1);
-  EXPECT_NE(layerFlags("B") & 4, 0) << "locked, the mode chosen on the way";
+  EXPECT_EQ(layerStates(), kByLocking) << "locked, the mode chosen on the way";
+}
+
+TEST_F(LayIsoSettings, EachRefusedFadeIsAskedAgain) {
+  useSettings(1, 0);
+  ASSERT_EQ(run("LAYISO", "S\nL\n91\n-1\n90\n" + pickA()), RTNORM) << transcript();
+  EXPECT_EQ(countOf(transcript(), resourceText(2241)), 2u) << transcript();
+  EXPECT_EQ(shortVar("LAYLOCKFADECTL"), 90);
+  EXPECT_EQ(layerStates(), kByLocking);
 }
 
 TEST_F(LayIsoSettings, FadeOfZeroIsTakenAndEnterKeepsTheFade) {
@@ -45,6 +66,24 @@
   ASSERT_EQ(run("LAYISO", "S\nL\n-1\n10\n" + pickA()), RTNORM);
   EXPECT_EQ(countOf(transcript(), resourceText(2241)), 1u);
   EXPECT_EQ(shortVar("LAYLOCKFADECTL"), 10);
+  EXPECT_EQ(layerStates(), kByLocking);
+}
+
+TEST_F(LayIsoSettings, RefusedFadeThenCancelKeepsTheFadeAndSelects) {
+  useSettings(1, 0);
+  EXPECT_EQ(run("LAYISO", "S\nL\n91\n^C\n" + pickA()), RTNORM) << transcript();
+  EXPECT_EQ(countOf(transcript(), resourceText(2241)), 1u) << transcript();
+  EXPECT_EQ(shortVar("LAYLOCKFADECTL"), 50);
+  EXPECT_EQ(storedSetting("LockFlag"), 1);
+  EXPECT_EQ(layerStates(), kByLocking);
+}
+
+TEST_F(LayIsoSettings, LockChosenOverHidingKeepsTheFadeOnEnter) {
+  useSettings(0, 0);
+  ASSERT_EQ(run("LAYISO", "S\nL\n\n" + pickA()), RTNORM) << transcript();
+  EXPECT_EQ(shortVar("LAYLOCKFADECTL"), 50);
+  EXPECT_EQ(storedSetting("LockFlag"), 1);
+  EXPECT_EQ(layerStates(), kByLocking);
 }
 
 TEST_F(LayIsoSettings, OffThenVpfreezeIsStoredAndShownNextTime) {
@@ -53,11 +92,12 @@
   EXPECT_EQ(storedSetting("LockFlag"), 0);
   EXPECT_EQ(storedSetting("FreezeFlag"), 1);
   // On the model tab the viewport freeze turns layers off.
-  EXPECT_FALSE(layerOn("B"));
+  EXPECT_EQ(layerStates(), kByOff);
 
   ASSERT_EQ(run("-LAYER", "ON\n*\n\n"), RTNORM);
   ASSERT_EQ(run("LAYISO", "S\nO\nO\n" + pickA()), RTNORM);
   EXPECT_TRUE(printed("Hide layers, Viewports=Vpfreeze")) << transcript();
+  EXPECT_EQ(layerStates(), kByOff);
   EXPECT_EQ(storedSetting("FreezeFlag"), 0);
 }
 
@@ -65,8 +105,20 @@
   useSettings(0, 0);
   ASSERT_EQ(run("LAYISO", pickA()), RTNORM);
   EXPECT_TRUE(printed("Hide layers, Viewports=Off")) << transcript();
-  EXPECT_FALSE(layerOn("B"));
-  EXPECT_EQ(layerFlags("B") & 4, 0);
+  EXPECT_EQ(layerStates(), kByOff);
+}
+
+TEST_F(LayIsoSettings, ModeChosenOnceIsUsedByTheNextRunWithoutTheDialogue) {
+  useSettings(1, 0);
+  ASSERT_EQ(run("LAYISO", "S\nO\nO\n" + pickA()), RTNORM) << transcript();
+  EXPECT_EQ(storedSetting("LockFlag"), 0);
+  EXPECT_EQ(storedSetting("FreezeFlag"), 0);
+  EXPECT_EQ(layerStates(), kByOff);
+
+  ASSERT_EQ(run("-LAYER", "ON\n*\n\n"), RTNORM);
+  ASSERT_EQ(layerStates(), "A on, B on");
+  ASSERT_EQ(run("LAYISO", pickA()), RTNORM) << transcript();
+  EXPECT_EQ(layerStates(), kByOff);
 }
 
 // Esc at a question of the dialogue ends the dialogue without a change;
@@ -75,21 +127,20 @@
   useSettings(1, 0);
   EXPECT_EQ(run("LAYISO", "S\nL\n^C\n" + pickA()), RTNORM) << transcript();
   EXPECT_EQ(shortVar("LAYLOCKFADECTL"), 50);
-  EXPECT_NE(layerFlags("B") & 4, 0) << "isolated by locking, as before";
+  EXPECT_EQ(layerStates(), kByLocking) << "isolated by locking, as before";
   EXPECT_EQ(run("LAYUNISO"), RTNORM);
 
   EXPECT_EQ(run("LAYISO", "S\nO\n^C\n" + pickA()), RTNORM) << transcript();
   EXPECT_EQ(storedSetting("LockFlag"), 1);
   EXPECT_EQ(storedSetting("FreezeFlag"), 0);
-  EXPECT_TRUE(layerOn("B"));
-  EXPECT_NE(layerFlags("B") & 4, 0);
+  EXPECT_EQ(layerStates(), kByLocking);
 }
 
 TEST_F(LayIsoSettings, FadeChosenThenCommandCancelledIsPutBack) {
   useSettings(1, 0);
   run("LAYISO", "S\nL\n20\n^C\n");
   EXPECT_EQ(shortVar("LAYLOCKFADECTL"), 50);
-  EXPECT_EQ(layerFlags("B") & 4, 0);
+  EXPECT_EQ(layerStates(), "A on, B on");
 }
 
 }  // namespace
